When an open window does not answer, the small waiting window of a second start shows the same sentence for as long as the wait lasts. After a minute the user cannot tell whether the hand-over has only just begun or has been stuck since the start, and so has little to go on when deciding about Cancel. Once the wait reaches fifteen seconds, the window should say that the files are still waiting and show the time since they were offered, kept current. Shorter waits should look as they do now, and the outcome of a start should not change.

CHandOverWindow writes its sentence once, in OnInitDialog, from HandOverText(m_count). After that its only activity is the timer: every kAnswerPollMs, OnTimer asks m_offer for an answer and ends the dialog when there is one. Nothing touches IDC_HANDOVER_TEXT again. If the other window is stopped or stuck on a network share, as the class comment foresees, the user looks at a sentence that reads the same at three seconds and at three minutes.

That matters because the only decision the window leaves to the user is whether to cancel. Cancelling is final for this start: the files are withdrawn and no window opens. The elapsed time is the one thing this process really knows about the state of the other side, since HandOver gives either an answer or nothing. It cannot say whether the other window is busy or dead, so the text should state the wait and not guess at its cause.

The wait should be counted from the offer and not from the moment the small window appears. ClaimOrHandOver first waits silently for kQuietWait, which is two seconds, and only then builds the dialog. Counting from OnInitDialog would report less time than the files have really waited. I therefore take the time just before Offer(files) and pass it to the dialog. I use steady_clock, because a wall clock can be set forward or back while the window is up.

I keep the opening sentence for the first fifteen seconds. Most waits that get past the quiet period probably end soon after it, and a running clock would make a short delay look like a fault. From fifteen seconds on, the sentence gives the number of files and the time as minutes and seconds. I considered putting the time into HandOverText, but that function is public and takes only the count, and a Windows test compares the text of the waiting window with HandOverText(1). Its result has to stay exactly as it is, so the later sentence gets its own local function. The two share only the "1 file" or "3 files" part, which moves into a small helper so that the plural rule exists once.

Take three files offered to a window that hangs. Today the text at 25 seconds still begins "Handing 3 files to the open", just as it did when the dialog appeared. With the change it reads "3 files still waiting for the open window (0:25)…". For a single file at 125 seconds it becomes "1 file still waiting for the open window (2:05)…", where the seconds need the leading zero. At 14 seconds the duration is below kLongWait, so the opening sentence is still there. Past an hour the minutes simply keep counting, which is good enough for a window like this.

I reuse the existing timer and do not start a second one. The timer already fires every 50 milliseconds on the user-interface thread, so the displayed time is never noticeably late. Writing the control on every tick would repaint it about twenty times a second with identical text, however. The dialog therefore remembers what it last said and calls SetControlText only when the sentence differs, which comes to about once a second. OnInitDialog goes through the same path, and because the remembered text starts empty, the first sentence is always written.

The order inside OnTimer matters. The answer is checked first, and when it is there the dialog ends and the handler returns, so a window that is about to close does not change its text. A tick with another timer id does nothing, as before. ClaimOrHandOver still returns the answer when there is one, and the way it treats a cancelled wait needs no change, so both entry points get the same result from it as today.

One thing still has to be checked outside this code: the static control in the dialog template must have room for the new sentence. I keep it short for that reason, and at 25 seconds it is about as long as the opening sentence, so it probably fits. The Windows test that reads the waiting text should also be safe as long as it reads it within fifteen seconds of the offer, which is probable because it looks for the window as it appears.

A test should pin down that the text equals HandOverText(count) when the dialog opens, and that it changes to the waiting sentence with the right count once fifteen seconds have passed. It should also cover an answer that arrives after the text has changed, which must still close the dialog and decide the result. The singular form and the zero-padded seconds deserve a case each, since those are the easiest parts to get wrong.

@@ -1,4 +1,7 @@
 #include "fw/instance.h"
+
+#include <chrono>
+#include <string>
 
 #include "fw/backend.h"
 #include "fw/types.h"
@@ -9,46 +12,82 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// "1 file", "2 files".
+std::string FileCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What the waiting window says once the wait is long: how many files wait,
+// and for how long in minutes and seconds ("2:05").
+std::string LongWaitText(std::size_t count, std::chrono::seconds waited) {
+    const auto seconds = waited.count() % 60;
+    return FileCountText(count) + " still waiting for the open window (" +
+           std::to_string(waited.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + ")\xE2\x80\xA6";
+}
+
 // The small window of a start whose files wait for a window that does not
 // answer (it is stopped, stuck on a network share, or busy): it says so,
-// ends by itself once the answer comes, and offers Cancel.
+// shows the time since the offer once the wait is long, ends by itself once
+// the answer comes, and offers Cancel.
 class CHandOverWindow : public CDialog {
 public:
-    CHandOverWindow(std::size_t count, HandOver& offer)
-        : CDialog(res::IDD_HANDOVER), m_count(count), m_offer(offer) {}
+    CHandOverWindow(std::size_t count, HandOver& offer, Clock::time_point offered)
+        : CDialog(res::IDD_HANDOVER), m_count(count), m_offer(offer), m_offered(offered) {}
 
     bool OnInitDialog() override {
         CDialog::OnInitDialog();
-        GetBackend().SetControlText(*this, res::IDC_HANDOVER_TEXT, HandOverText(m_count));
+        Say(HandOverText(m_count));
         SetTimer(kAnswerTimer, kAnswerPollMs);
         return true;
     }
 
 protected:
     void OnTimer(UINT id) override {
-        if (id == kAnswerTimer && m_offer.Answer().has_value()) EndDialog(IDOK);
+        if (id != kAnswerTimer) return;
+        if (m_offer.Answer().has_value()) {
+            EndDialog(IDOK);
+            return;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_offered);
+        if (waited >= kLongWait) Say(LongWaitText(m_count, waited));
     }
 
 private:
+    // Shows `text`; the control is written only when the text changes.
+    void Say(const std::string& text) {
+        if (text == m_said) return;
+        m_said = text;
+        GetBackend().SetControlText(*this, res::IDC_HANDOVER_TEXT, text);
+    }
+
     static constexpr UINT kAnswerTimer = 1;
     static constexpr UINT kAnswerPollMs = 50;
+    // From this long after the offer on, the window shows the time waited.
+    static constexpr std::chrono::seconds kLongWait{15};
     std::size_t m_count;
     HandOver& m_offer;
+    Clock::time_point m_offered;
+    std::string m_said;
 };
 
 }  // namespace
 
 std::string HandOverText(std::size_t count) {
-    return "Handing " + std::to_string(count) + (count == 1 ? " file" : " files") +
+    return "Handing " + FileCountText(count) +
            " to the open Tarnwick window\xE2\x80\xA6";
 }
 
 bool InstanceChannel::ClaimOrHandOver(const std::vector<std::string>& files) {
     if (Claim() || files.empty()) return false;  // this start is the window
+    const Clock::time_point offered = Clock::now();
     const std::unique_ptr<HandOver> offer = Offer(files);
     if (!offer) return false;
     if (const std::optional<bool> answer = offer->WaitFor(kQuietWait)) return *answer;
-    CHandOverWindow waiting(files.size(), *offer);
+    CHandOverWindow waiting(files.size(), *offer, offered);
     waiting.DoModal();
     if (const std::optional<bool> answer = offer->Answer()) return *answer;
     // The waiting window ended without the answer: cancelled, or it could
